The directory edit accepts a path outside its root, such as an absolute path elsewhere or one that climbs out with "..". Its select button, however, opens a tree that holds only the root and what lies below it. Confirming that dialog with Ok, without picking anything, silently replaces the typed path with one from under the root.

For such a path the dialog should open with no directory selected. Ok without a choice should leave the text alone and report no change. Picking a directory should still replace the text, and paths within the root should behave as they do now.

MDirectoryEdit allows two kinds of text. GetPath returns text with a leading '/' unchanged and joins everything else to fRootPath. A user can therefore type /tmp/maps or ../shared, and the edit accepts both even though neither lies below the root. OnSelect does not allow for that: it builds an MDirectoryDialog over fRootPath and asks its tree to select GetPath(), wherever that path points.

The tree has no node for a directory outside its own root. SelectFullPath is meant to go to the nearest node it can reach, so it probably ends on the root itself. Whichever node it picks, dialog.GetSelectedPath() can only return the root or a directory below it, because it also answers with the root when nothing is selected. After Ok, that answer goes through MFile::MakeRelativePath into fPathEdit, and the typed path is gone.

Take the root /data/presets and the text /tmp/maps. Today the user presses select, looks around, presses Ok without clicking a directory, and the edit then holds some path relative to /data/presets. If the tree stopped at its root, that is probably an empty text. The user never chose that value, yet the owner is told about a change and reads the new path. With the check in place, the text is recognised as outside, nothing is preselected, and Ok without a choice returns before SetText. The edit still holds /tmp/maps and OnChange is not posted.

There are two parts to the fix in OnSelect. The first is to skip SelectFullPath for an outside path, so the dialog does not present a directory as if it were the current one. The second is to return after Ok when the path was outside and tree->GetSelectedItem() is null. Both are needed: without the first, the tree may already have a selection that looks like a choice, and without the second, GetSelectedPath falls back to the root and the text is lost anyway.

I considered opening the dialog over "/" whenever the path is outside. That would show the typed directory, but it would also let the user browse the whole file system from an edit that is deliberately given a root, and it would raise the question of how to store the result. Keeping the same tree and respecting the absence of a choice is the smaller change. I also keep the early return tied to the outside case, so a path within the root goes through exactly the same steps as today, even if its tree somehow ends up without a selection.

The check works on the edit's text and not on the result of GetPath. Relative text can only leave the root through "..", so I do not have to rely on how JoinPath writes the joined path, or on whether the root is spelled in a tidy way. Absolute text has to begin with the root, ignoring any '/' at the root's end. GetPath and the check must agree on what counts as absolute, so both use the same small helper, and GetPath returns what it did before.

A plain prefix comparison is not enough. With the root /data/presets, the text /data/presets2 shares all 13 characters of the root but names a sibling directory, so the character after the prefix must be '/' unless the text ends there. The rest is then walked component by component with a depth counter. For ../shared the first component takes the depth to -1, which means outside. For a/../b the depth goes 1, 0, 1, so the text stays inside and is handled as before. Empty components and "." do not count, which covers doubled slashes.

The check is purely textual and does not look at the disk. It compares case exactly and does not follow symbolic links, so an absolute path that reaches the root under another spelling is treated as outside. The same goes for text that climbs out and comes back in, and for /../tmp under the root "/". I accept this because the consequence is mild: the dialog opens without a preselection, and the typed path survives unless the user picks something. Wrongly treating a path as inside would bring back the loss.

A caller can notice two differences, both limited to outside paths: the dialog starts without a selected directory, and a confirmed dialog may post no OnChange. The comment at the top of the file says that a confirmed selection posts OnChange, so it needs to mention the exception. Parameter code that reads GetPath gets the same result for the same text. An empty edit has no components at all, so it counts as inside.

Tests should give the edit an absolute path outside the root, confirm the dialog untouched, and expect the same text and no change notification. A second case should select a directory before Ok and expect the relative path and the notification. The same untouched confirmation with ../shared and with a sibling that shares the root's prefix would pin down the check. A path below the root should still open with its directory selected. These cases assume that a fresh tree has no selected item until the user clicks one, which is probably so but should be confirmed first.

@@ -2,7 +2,8 @@
  * Builds the directory dialog, a window holding a directory tree, a custom container and optional
  * Ok/Cancel buttons. Also builds the directory edit, which opens that dialog from its select
  * button. The edit holds the path as typed, and GetPath resolves it against the root. Both typing
- * and a confirmed selection post the edit's OnChange.
+ * and a confirmed selection post the edit's OnChange. A typed path outside the root has no place in
+ * the dialog's tree: it stays, without OnChange, when the dialog is confirmed with nothing selected.
  */
 #include "gui/dialogs/MDirectoryDialog.h"
 
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr int32_t kDirectoryTreeMinimalSize = 300;
+
+// Whether the edit's text stands for itself instead of being joined to the root.
+bool IsAbsoluteEditText(const MString& text) { return text.GetLength() > 0 && text[0] == u'/'; }
+
+// The path's length without the slashes at its end: 0 for "/".
+int32_t GetLengthWithoutEndSlashes(const MString& path)
+{
+    int32_t length = path.GetLength();
+    while (length > 0 && path[length - 1] == u'/')
+        --length;
+    return length;
+}
+
+// Whether the edit's text leads out of the root. Judged by the text alone: case counts, and
+// symbolic links are not followed.
+bool IsEditTextOutsideRoot(const MString& text, const MString& rootPath)
+{
+    const int32_t length = text.GetLength();
+    int32_t start = 0;
+    if (IsAbsoluteEditText(text)) {
+        const int32_t rootLength = GetLengthWithoutEndSlashes(rootPath);
+        if (length < rootLength)
+            return true;
+        for (int32_t i = 0; i < rootLength; ++i)
+            if (text[i] != rootPath[i])
+                return true;
+        // The root's last component must end here too: /data/maps2 is not below /data/maps.
+        if (length > rootLength && text[rootLength] != u'/')
+            return true;
+        start = rootLength;
+    }
+    // The rest is outside as soon as ".." climbs above the root.
+    int32_t depth = 0;
+    while (start < length) {
+        int32_t end = start;
+        while (end < length && text[end] != u'/')
+            ++end;
+        const int32_t count = end - start;
+        if (count == 2 && text[start] == u'.' && text[start + 1] == u'.') {
+            if (--depth < 0)
+                return true;
+        } else if (count > 1 || (count == 1 && text[start] != u'.')) {
+            ++depth;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +122,7 @@
     const MString text = fPathEdit->GetText();
     // Only a leading '/' counts as absolute: /tmp/maps is returned unchanged, while maps is joined
     // to the root.
-    return text.GetLength() > 0 && text[0] == u'/' ? text : JoinPath(fRootPath, text);
+    return IsAbsoluteEditText(text) ? text : JoinPath(fRootPath, text);
 }
 
 void MDirectoryEdit::SetPath(const MString& path) { fPathEdit->SetText(path); }
@@ -83,10 +132,16 @@
     // The dialog is named after the edit's id, so its window id is Directory_ followed by that id.
     MDirectoryDialog dialog(GetId(), MDialogText("Select path"), fRootPath, true);
     MDirectoryTreeControl* tree = dialog.GetTree();
-    // The edit's directory is selected, not the tree's saved selection.
+    // The edit's directory is selected, not the tree's saved selection. The tree has no node for a
+    // directory outside the root, so nothing is selected then.
+    const bool outsideRoot = IsEditTextOutsideRoot(fPathEdit->GetText(), fRootPath);
     tree->SetFlag(MControlFlag::AutoSaveState, false);
-    tree->SelectFullPath(GetPath(), false);
+    if (!outsideRoot)
+        tree->SelectFullPath(GetPath(), false);
     if (dialog.ShowModal(this) != MModalValue::Ok)
+        return;
+    // Without a choice GetSelectedPath gives the root, which must not replace the outside path.
+    if (outsideRoot && tree->GetSelectedItem() == nullptr)
         return;
     // The chosen path is stored relative to the root, and the change is posted rather than fired
     // at once.
